In the model soak test, every count that must stay flat is spelled out four times: as a field of `Held`, in its `operator==`, in its `operator<<`, and by position where the values are gathered. A count left out of the comparison would pass unnoticed, and two swapped values would be reported under the wrong name. Let each count be named and measured in one place, and keep the measuring out of the test body. The same seven counts must still be compared exactly. A failure must still name each of them, though its layout and order may change.

`Held` is a plain struct with seven counts: nodes, mesh copies, handles, references to the white texture, free model handles, free node handles and GL buffer names. Each of them appears first as a field, then as a term in `operator==`, then with a label in `operator<<`, and finally as an unnamed value in the brace list that the `held` lambda returns. The test compares one such record taken after the first cycle with another taken after a thousand more.

The weakness is that the compiler ties these four lists together only loosely. Suppose someone appends an eighth field and its value in the brace list, but forgets the term in `operator==`. The code compiles, and the new count is collected but has no influence on the result. If the value is missing from the brace list instead, aggregate initialisation sets the field to 0 on both sides, so the comparison of that field always holds. For a test whose whole purpose is to notice something growing, a silent omission is the worst kind of mistake.

The brace list has a second problem, which is order. `free_models` and `free_nodes` are both `int`, and they are filled by two nearly identical calls to `FreeCount()`. Swapping those two calls still compiles, and equality still works because both records are swapped in the same way. However, a failure would then blame the model handles for what the node handles did, and the reader would look for the leak in the wrong class.

I want each label to stand directly beside the expression that measures it, with comparison and printing following from that. A `std::map<std::string, long long>` does this with very little code. The standard library supplies its `operator==`, and GoogleTest already knows how to print containers and pairs, so both hand-written operators can go. `Held` can remain as the alias of that map, which keeps the declaration of `before` readable.

I consider keeping the struct and shortening only the comparison, for instance with `std::tie` or a defaulted operator. That removes one of the four lists at best, and the positional brace list, where the swap can happen, stays. A tuple would compare and print by itself, but its values would have no names, so a failure would show seven bare numbers. A vector of pairs would keep the present order, but with `const char*` labels its equality would compare pointers, and with `std::string` labels it gains only the order over the map. Order matters little for seven labelled values.

The value type needs some thought because the sources differ. The node and mesh counts are `size_t`, the handle count is the difference of two `unsigned` values, and the reference count and both pool counts are `int`. `long long` holds all of these at any size the test can reach. The initialiser goes through the converting constructor of `std::pair`, so the conversion from `size_t` is not rejected as narrowing. The handle subtraction still happens in `unsigned` before it is widened, just as it does today.

The measuring itself can leave the test body at the same time. The lambda holds a loop over `m_nodes`, the probing of GL names and the final record, all of which sit between the setup and the cycle being tested. I turn these into `LiveNodes`, `LiveBuffers` and `CountHeld`, free functions in the file's anonymous namespace. `CountHeld` takes the graph and the white texture by const reference, so its inputs are explicit and the test reads as one cycle, a count, a thousand cycles and a second count.

The GL probe must keep its exact behaviour. It generates one name, deletes it, and then asks `glIsBuffer` about every name from 1 up to but excluding that one. The existing comment explains why this covers the names in use, so it moves along with the code. The probe now runs as the last entry of the map instead of after the node count and before the other values are read. That should not matter, since it leaves no buffer behind and touches none of the other six counts. The map and its strings use the standard allocator, so they do not draw on the object pools being counted either.

Two examples show the effect. If every cycle left one node behind, and the graph held 1 node after the first cycle, the second count would be 1001. Today the records differ and the text begins with "nodes 1001, mesh copies"; afterwards the maps differ and the output contains the pair ("nodes", 1001). Now take an eighth count that grows from 0 to 1000 but was forgotten in `operator==`. Today `EXPECT_EQ` passes, whereas with the map, writing the entry is all it takes for the comparison to fail.

Two consequences should be stated openly. The failure text changes its layout, and the entries appear sorted by label, so "GL buffers" comes first because capitals sort before lower case. Also, a map silently keeps only one of two entries with the same label, so labels must be distinct. The seven existing labels are, and I keep their wording unchanged. A short comment on the alias can state that the label is what a failure prints.

No check is loosened by this. The same seven quantities are compared for exact equality, the first cycle still runs before the baseline is taken, and the loop still asserts each of its 1000 cycles. The only new dependency is the `<map>` header. A separate test for the helpers seems unnecessary, because the soak case calls all of them twice and its expectation pins the result.

@@ -7,6 +7,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/core/api/context.methods.h"
@@ -37,21 +38,35 @@
   SceneGraph* graph = nullptr;
 };
 
-struct Held {
-  size_t nodes, meshes, handles;
-  int white, free_models, free_nodes;
-  unsigned buffers;  // GL buffer names alive
+// What is held at one moment, each count under the label a failure prints;
+// no two counts share a label.
+using Held = std::map<std::string, long long>;
 
-  bool operator==(const Held& o) const {
-    return nodes == o.nodes && meshes == o.meshes && handles == o.handles && white == o.white &&
-           free_models == o.free_models && free_nodes == o.free_nodes && buffers == o.buffers;
-  }
-};
+size_t LiveNodes(const SceneGraph& graph) {
+  size_t nodes = 0;
+  for (const ISceneNode* n : graph.m_nodes) nodes += n != nullptr;
+  return nodes;
+}
 
-std::ostream& operator<<(std::ostream& out, const Held& h) {
-  return out << "nodes " << h.nodes << ", mesh copies " << h.meshes << ", handles " << h.handles
-             << ", white texture references " << h.white << ", free model handles " << h.free_models
-             << ", free node handles " << h.free_nodes << ", GL buffers " << h.buffers;
+// GL buffer names alive. GL hands out new names above every name given so
+// far: each one up to a fresh name is tested for being a buffer still.
+unsigned LiveBuffers() {
+  GLuint probe = 0;
+  glGenBuffers(1, &probe);
+  glDeleteBuffers(1, &probe);
+  unsigned buffers = 0;
+  for (GLuint name = 1; name < probe; ++name) buffers += glIsBuffer(name) == GL_TRUE;
+  return buffers;
+}
+
+Held CountHeld(const SceneGraph& graph, const IResource& white) {
+  return Held{{"nodes", LiveNodes(graph)},
+              {"mesh copies", graph.m_triangle_meshes.size()},
+              {"handles", APIManager::handleTableSize() - APIManager::freeHandleCount()},
+              {"white texture references", white.refcount.load()},
+              {"free model handles", mem::Pool::_Object<qmObject3d>::FreeCount()},
+              {"free node handles", mem::Pool::_Object<qmScenegraphNode>::FreeCount()},
+              {"GL buffers", LiveBuffers()}};
 }
 
 TEST_F(ModelSoak, AThousandCreateAndRemoveCyclesHoldNothingBack) {
@@ -66,24 +81,6 @@
   ASSERT_NE(white, nullptr);
   const std::string cycle = dir / "lightcycle-low";
 
-  auto held = [&] {
-    size_t nodes = 0;
-    for (ISceneNode* n : graph->m_nodes) nodes += n != nullptr;
-    // GL hands out new names above every name given so far: each one up to
-    // a fresh name is tested for being a buffer still.
-    GLuint probe = 0;
-    glGenBuffers(1, &probe);
-    glDeleteBuffers(1, &probe);
-    unsigned buffers = 0;
-    for (GLuint name = 1; name < probe; ++name) buffers += glIsBuffer(name) == GL_TRUE;
-    return Held{nodes,
-                graph->m_triangle_meshes.size(),
-                APIManager::handleTableSize() - APIManager::freeHandleCount(),
-                white->refcount.load(),
-                mem::Pool::_Object<qmObject3d>::FreeCount(),
-                mem::Pool::_Object<qmScenegraphNode>::FreeCount(),
-                buffers};
-  };
   auto one = [&] {
     bool ok = api.Call(root, node_cls, "createObject3d", "*u", cycle.c_str(), 0u) &&
               api.Call(api.Object(), node_cls, "removeNode", "");
@@ -92,9 +89,9 @@
   };
   // The first cycle writes the cache and fills the pools; the rest read it.
   ASSERT_TRUE(one()) << api.Error();
-  const Held before = held();
+  const Held before = CountHeld(*graph, *white);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(one()) << "cycle " << i << ": " << api.Error();
-  EXPECT_EQ(held(), before);
+  EXPECT_EQ(CountHeld(*graph, *white), before);
   white->Release();
 }
 
